The push client tests leave several promises of the client unchecked: that a removed handler is not called again, that a device without a subscription gets no message, that a toast goes away after its time, that a client without a server stays off, and that a request sent twice goes out once. The existing check for a duplicate message is also weak, because its extra frames take almost no real time, so a late duplicate could slip past it. Please cover these cases and make the duplicate check wait long enough in real time. Existing checks must stay as strict.

The weakest spot in the present tests is the duplicate check after the token replacement. Once `messages.size() == 2` holds, the test runs `for (int i = 0; i < 30; ++i) world.Tick(1.0 / 60);` and checks the count again. The comment promises half a second of further frames, but that is half a second of game time only. There is no pause between the ticks, so the loop finishes as fast as the machine can run 30 almost empty frames.

That matters because a duplicate would come over the network. The server works on its own threads and delays a notification by 0.3 s under the fixture's default. Suppose a second copy arrives 100 ms after the first. Under the present loop the 30 ticks are probably over within a few milliseconds, the count is still 2, and the test passes although the client is wrong. With 120 frames that each pause for 5 ms, at least 0.6 s of real time goes by, the copy arrives in some tick on the way, the count becomes 3 and the check fails as it should.

The test for a server that goes away already has the right form of waiting: 120 ticks, each followed by a 5 ms sleep. I move that loop into a fixture helper, `Linger`, which takes the number of frames. The server-away test calls it with 120, so its real time of at least 0.6 s and its 2 s of game time stay as its comment states them. The duplicate check calls it with the same number.

I considered using `Until` for these waits, but it fits badly. `Until` returns as soon as its condition holds, and gives up after 15 s. A check that something does not happen would have to run into that limit on every successful run. A fixed, short stretch of frames with real pauses is the honest tool for a negative check, and naming it separately makes the difference clear to whoever writes the next test.

The first test also contains the same search through `ServerLog()` twice, once for device 1 and once for device 2. The new cases need that wait as well, so I give it a name, `UntilLogged`, which compares whole lines exactly as the two loops do. It returns the result of `Until`, so an `ASSERT_TRUE` around it still stops the test when the line never comes.

The other gaps are promises that the client's interface makes and no test holds it to. The first is handler removal. The header says that handlers are named by the number returned and that removing one during an event is safe. I want a handler that removes itself while it is being called, since that is the harder case, and a token handler that is removed before any frame has run.

The self-removing handler needs care. Removal may destroy the stored lambda together with its captures, so the call to `RemoveMessageReceived` has to be the last statement, after the counter has been incremented. I also add the handler that stays before the one that leaves. The test then does not depend on what happens to handlers later in the list during the same event, which the interface does not spell out.

With two sends the values are easy to follow. After the first message `kept` is 1 and `once` is 1. After the second message `kept` is 2 and `once` must still be 1. If removal had no effect, `once` would be 2. The `dropped` counter of the removed token handler must be 0 at the end, although a token has certainly arrived by then, because the server has logged the subscription of device 1.

That test also calls `SubscribeAsync` right after the handlers are added, without waiting for a token event. The interface promises that an early subscription is sent once a token exists. The registration runs on another thread, so in principle the token could already be there at that moment. The expected outcome is the same in both orders, which keeps the test free of a race.

For a device without a subscription I wait until `hasToken()` is true, send to `/topics/all`, and wait for the request to finish. The count of accepted sends must be 1, otherwise the missing message would prove nothing. Then 120 paused frames pass, twice the server's delay in real time, and neither a message nor a toast may appear. This turns into a check what the first test only states in a comment, namely that a send without a subscriber brings no message.

The toast case sets `toastSeconds` to 0.5 before the first handler is added, because the settings are read when the client starts. It expects the toast to be showing in the frame that brings the message, and then waits for it to go. I do not pin the exact frame in which it disappears. Whether there is a fade at the end is the toast's own business, and a tight bound would make the test brittle without telling us more.

A client whose server setting is empty must stay off. `Client()` fills the address in, so the test clears it again before adding a handler. After 60 paused frames `running()` and `hasToken()` must be false, the handler must not have been called, and the stand-in server must know 0 devices. The last check matters because it looks at the other end of the connection and not only at what the client says about itself.

On the web request side, the header promises that a request goes out once. Calling `SendWebRequest` a second time on the same object must therefore leave the accepted count at 1, and I read that count only after the request is done and `inFlight()` is 0, so a second exchange could not still be on its way. In the error test, the foreign address is checked for its result but not for its text. The game's usual pattern is to test whether `error()` is empty, so an empty text there would read as success. I add that check, and I also check that none of the three faulty requests counts as an accepted send.

I leave out a case where the server comes back after it went away, although it would be a natural partner to the server-away test. It would need a second server on the same port, and the fixture picks a free port for each server, so that belongs to a change in the fixture. Everything I add rests on documented behaviour or on checks that the tests already make. The price is a little real time: the three lingering waits of 120 frames take at least 0.6 s each and the one of 60 frames at least 0.3 s, which is acceptable for tests that talk to a real server over loopback.

@@ -1,7 +1,8 @@
 // The push client and the engine's web request against the stand-in server on loopback: events come
 // on the frame loop, a new token replaces the old one on the server, a message shows a toast, a
 // request left behind by its owner is finished and dropped, and a server that goes away is reported
-// once.
+// once. A removed handler is not called again, a device without a subscription gets no message, a
+// toast leaves after its time, a client without a server stays off and a request goes out once.
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -19,7 +20,8 @@
 // server working on its own threads. Until joins the two: it ticks frames with short real pauses
 // until a condition holds, because results reach the game only during a tick. Tests watch both
 // ends, through events and results on the client side and through the log and counters on the
-// server side. Where order matters, they wait for the server's log line before the next step.
+// server side. Where order matters, they wait for the server's log line before the next step, with
+// UntilLogged. A check that something does not happen comes after Linger.
 constexpr const char* kSend = "/PushNotificationsTutorial/SendNotificationWithDelay.php";
 
 class PushClientTest : public PushServerTest {
@@ -40,6 +42,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
     return true;
+  }
+  // Frames until the server's log holds exactly this line, under the same limit.
+  bool UntilLogged(const std::string& line) {
+    return Until([&] {
+      for (const std::string& l : ServerLog())
+        if (l == line) return true;
+      return false;
+    });
+  }
+  // Runs this many frames, each with a real pause of at least 5 ms, so that anything still on the
+  // network can arrive before a test checks that nothing did.
+  void Linger(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      world.Tick(1.0 / 60);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   push::Messaging& Client() {
     push::Messaging& m = push::Messaging::Of(world);
@@ -83,11 +101,7 @@
   ASSERT_TRUE(Until([&] { return tokens.size() == 1; }));
   // The subscription is asynchronous. A send that overtook it would find no subscriber and the
   // message would never come, so wait until the server has logged it.
-  ASSERT_TRUE(Until([&] {
-    for (const std::string& l : ServerLog())
-      if (l == "device 1 subscribed to /topics/all") return true;
-    return false;
-  }));
+  ASSERT_TRUE(UntilLogged("device 1 subscribed to /topics/all"));
   auto www = Send(kSend);
   ASSERT_TRUE(Until([&] { return www->isDone(); }));
   EXPECT_EQ(www->result(), net::WebRequest::Result::Success);
@@ -112,20 +126,79 @@
   EXPECT_EQ(server_->deviceCount(), 1u);
   // Device numbers go on counting after a replacement, so the same client is now device 2, though
   // only one device remains.
-  ASSERT_TRUE(Until([&] {
-    for (const std::string& l : ServerLog())
-      if (l == "device 2 subscribed to /topics/all") return true;
-    return false;
-  }));
+  ASSERT_TRUE(UntilLogged("device 2 subscribed to /topics/all"));
   Send(kSend);
   ASSERT_TRUE(Until([&] { return messages.size() == 2; }));
-  // Half a second of further frames gives a duplicate the chance to show before the count is
-  // checked again.
-  for (int i = 0; i < 30; ++i) world.Tick(1.0 / 60);
+  // A duplicate would come over the network, so the frames that wait for it take real time: at
+  // least 0.6 s, twice the server's delay.
+  Linger(120);
   EXPECT_EQ(messages.size(), 2u);
   // Both tokens, the replaced one included, must be missing from every captured log line.
   for (const LogEntry& e : world.log.Captured())
     for (const std::string& t : tokens) EXPECT_EQ(e.text.find(t), std::string::npos) << e.text;
+}
+
+TEST_F(PushClientTest, ARemovedHandlerIsNotCalledAgain) {
+  push::Messaging& client = Client();
+  int kept = 0, once = 0, dropped = 0, onceId = 0;
+  client.AddMessageReceived([&](push::Messaging&, const push::MessageReceivedEventArgs&) { ++kept; });
+  onceId = client.AddMessageReceived([&](push::Messaging& sender, const push::MessageReceivedEventArgs&) {
+    ++once;
+    // The last statement, since the removal may destroy this lambda and its captures.
+    sender.RemoveMessageReceived(onceId);
+  });
+  // Events are raised only during a tick, so this handler is gone before a token can reach it.
+  client.RemoveTokenReceived(client.AddTokenReceived(
+      [&](push::Messaging&, const push::TokenReceivedEventArgs&) { ++dropped; }));
+  // Asked without waiting for the token: the client sends it once there is one.
+  client.SubscribeAsync("/topics/all");
+  ASSERT_TRUE(UntilLogged("device 1 subscribed to /topics/all"));
+  Send(kSend);
+  ASSERT_TRUE(Until([&] { return kept == 1; }));
+  EXPECT_EQ(once, 1);
+  Send(kSend);
+  ASSERT_TRUE(Until([&] { return kept == 2; }));
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(dropped, 0);
+}
+
+TEST_F(PushClientTest, ADeviceWithoutASubscriptionGetsNoMessage) {
+  push::Messaging& client = Client();
+  int messages = 0;
+  client.AddMessageReceived([&](push::Messaging&, const push::MessageReceivedEventArgs&) { ++messages; });
+  ASSERT_TRUE(Until([&] { return client.hasToken(); }));
+  auto www = Send(kSend);
+  ASSERT_TRUE(Until([&] { return www->isDone(); }));
+  EXPECT_EQ(server_->sendsAccepted(), 1u);
+  // Twice the server's delay, so a message sent by mistake would be here by then.
+  Linger(120);
+  EXPECT_EQ(messages, 0);
+  EXPECT_FALSE(client.toast().showing());
+}
+
+TEST_F(PushClientTest, AToastLeavesAfterItsTime) {
+  push::Messaging& client = Client();
+  client.settings.toastSeconds = 0.5f;
+  int messages = 0;
+  client.AddMessageReceived([&](push::Messaging&, const push::MessageReceivedEventArgs&) { ++messages; });
+  client.SubscribeAsync("/topics/all");
+  ASSERT_TRUE(UntilLogged("device 1 subscribed to /topics/all"));
+  Send(kSend);
+  ASSERT_TRUE(Until([&] { return messages == 1; }));
+  EXPECT_TRUE(client.toast().showing());
+  EXPECT_TRUE(Until([&] { return !client.toast().showing(); }));
+}
+
+TEST_F(PushClientTest, AClientWithoutAServerStaysOff) {
+  push::Messaging& client = Client();
+  client.settings.server.clear();
+  bool got = false;
+  client.AddTokenReceived([&](push::Messaging&, const push::TokenReceivedEventArgs&) { got = true; });
+  Linger(60);
+  EXPECT_FALSE(client.running());
+  EXPECT_FALSE(client.hasToken());
+  EXPECT_FALSE(got);
+  EXPECT_EQ(server_->deviceCount(), 0u);
 }
 
 TEST_F(PushClientTest, AServerThatGoesAwayIsReportedOnce) {
@@ -137,10 +210,7 @@
   ASSERT_TRUE(Until([&] { return world.log.Count(LogLevel::Warning) == 1; }));
   // At least 0.6 s of real time and 2 s of game time, longer than the 0.5 s maximum retry pause,
   // so further failed attempts fall within it and must stay silent.
-  for (int i = 0; i < 120; ++i) {
-    world.Tick(1.0 / 60);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  Linger(120);
   EXPECT_EQ(world.log.Count(LogLevel::Warning), 1);
   EXPECT_EQ(world.log.Count(LogLevel::Error), 0);
 }
@@ -159,6 +229,20 @@
   EXPECT_EQ(refused->result(), net::WebRequest::Result::ConnectionError);
   EXPECT_NE(refused->error().find("Cannot connect"), std::string::npos);
   EXPECT_EQ(foreign->result(), net::WebRequest::Result::ConnectionError);
+  // The game tells a failure from a success by the text, so it must not be empty here.
+  EXPECT_NE(foreign->error(), "");
+  // None of the three counts as a send on the server.
+  EXPECT_EQ(server_->sendsAccepted(), 0u);
+}
+
+TEST_F(PushClientTest, ARequestSentTwiceGoesOutOnce) {
+  net::WebRequests& web = net::WebRequests::Of(world);
+  auto www = Send(kSend);
+  // No frame has run since, so the result cannot have been handed over yet.
+  EXPECT_FALSE(www->isDone());
+  www->SendWebRequest(world);
+  ASSERT_TRUE(Until([&] { return www->isDone() && web.inFlight() == 0; }));
+  EXPECT_EQ(server_->sendsAccepted(), 1u);
 }
 
 TEST_F(PushClientTest, ARequestDroppedInFlightIsFinishedAndForgotten) {
